The test for a missing WebView2 runtime closes the message box in one way only, by its OK command. A user may just as well close it at the title bar, and nothing pins down that the program then ends the same way, with no main window or tray and with exit code 1. The check of the message is also loose: it passes when the expected words come from a button, or from several controls joined together. Cover closing at the title bar, require the message in exactly one static control, and confirm that the program is still waiting before the box is closed.

The missing-runtime test starts the executable, waits for a visible box of class #32770, reads its title and texts, and then posts WM_COMMAND with IDOK. After that it pumps messages until the child has ended, and it expects exit code 1. This is one path through the box, although a message box offers the user more than one. The close button in the title bar does not send IDOK. It leads to WM_CLOSE, which the dialog procedure of the system turns into WM_COMMAND with IDCANCEL.

That difference matters because the box is the last thing the program does before it decides to end. If someone later looks at the result of the box, for example to offer a retry, the IDOK path can stay right while the other path carries on to a main window without a web view. The present test would not notice. Today show_web_view_problem returns void and is documented to return when the box is closed, so the program probably cannot tell the two ways apart. Exit code 1 is therefore the right expectation for both.

The text check has a weakness of its own. The comment says that the message is the text of one of the box's static controls, but the callback appends the text of every child window to a single wstring, buttons included. Suppose that one static control holds "Microsoft Edge " and the next holds "WebView2 Runtime". The joined string contains the full name and the check passes, although no control shows it. A button with that caption above an empty message passes too.

I move the reading into static_texts, which skips every child whose class is not Static and keeps one entry for each remaining control. The test then counts the entries that contain the runtime's name and expects exactly 1. For the two split controls the count is 0, and for the button above an empty message it is also 0, so both now fail. For a normal box, with an icon control without text, the message control and an OK button, the entries are an empty string and the message, and the count is 1. I compare the class name with lstrcmpiW, because window class names are not case-sensitive.

For the second way of closing, I want the whole sequence to run again and not a shortened copy of it. The body of the existing test becomes ends_when_box_is_closed_by, which takes the message and its WPARAM. The existing test keeps its name and passes WM_COMMAND and IDOK, so its case stays what it was. The new test passes WM_CLOSE and 0. A loop inside the one test would also work, but a failed ASSERT in the first round would then hide the second round, and the report would not say by its name which way of closing broke. A value-parameterised test would separate the two as well, but it would change the name of the existing test for no gain with only two cases.

The skip for computers with an installed runtime moves into the shared function with the rest. GTEST_SKIP returns from the function that it stands in, and each test does nothing after the call, so the test is still reported as skipped. The ASSERT macros need a function that returns void, which this one does.

Two smaller checks belong to the same sequence. Before the box is closed, the test now expects that the child has not ended. Without this, the check for a main window or tray could pass simply because the process is already gone, and exit code 1 could come from a program that never waited for the user. The result of PostMessageW is now asserted as well. If the message cannot be posted, the test stops there, instead of pumping for the 30 seconds that pump_until allows by default and then failing with a less useful line.

I considered comparing the control's text with kRuntimeMissingText in full. The callback reads at most 511 characters, and whether the box shows that text unchanged would still have to be checked, so I stay with the runtime's name that the test already looks for. I also leave out starts with --background or with a link. What the program does there without a runtime is a separate question, and I do not want a test to settle it by a guess.

What the tests should pin down is then clear. Whichever of the two ways the user takes, the box names the runtime in one static control, the program waits until the box is closed, neither window class turns up while it ends, and the exit code is 1. The price is one more start of the executable on computers without a runtime.

@@ -3,7 +3,9 @@
 // none).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,26 @@
   }
 }
 
-TEST(KestoExe, WithoutWebViewRuntimeTellsTheUserAndEndsBeforeWindowOrTray) {
+// The texts of a message box's static controls, one entry for each control.
+std::vector<std::wstring> static_texts(HWND box) {
+  std::vector<std::wstring> texts;
+  EnumChildWindows(
+      box,
+      [](HWND child, LPARAM param) -> BOOL {
+        wchar_t name[64] = {}, text[512] = {};
+        GetClassNameW(child, name, 64);
+        if (lstrcmpiW(name, L"Static") != 0) return TRUE;
+        GetWindowTextW(child, text, 512);
+        reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
+// Starts the program without a runtime, checks what its box tells the user, closes the box with
+// the given message and checks how the program ends. Skips where a runtime is installed.
+void ends_when_box_is_closed_by(UINT message, WPARAM w) {
   if (platform::webview2::find_installed_runtime(platform::webview2::runtime_registrations()))
     GTEST_SKIP() << "a WebView2 runtime is installed here";
   wintest::ChildProcess kesto;
@@ -54,17 +75,13 @@
   GetWindowTextW(box, title, 32);
   EXPECT_STREQ(title, L"Kesto");
   // The message is the text of one of the box's static controls.
-  std::wstring texts;
-  EnumChildWindows(
-      box,
-      [](HWND child, LPARAM param) -> BOOL {
-        wchar_t text[512] = {};
-        GetWindowTextW(child, text, 512);
-        *reinterpret_cast<std::wstring*>(param) += text;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
-  EXPECT_NE(texts.find(L"Microsoft Edge WebView2 Runtime"), std::wstring::npos);
+  const std::vector<std::wstring> texts = static_texts(box);
+  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                          [](const std::wstring& text) {
+                            return text.find(L"Microsoft Edge WebView2 Runtime") !=
+                                   std::wstring::npos;
+                          }),
+            1);
 
   // Neither the main window nor a top-level message window (the tray icon's, the lock watch's) is
   // made, while the box shows or after it is closed.
@@ -72,7 +89,9 @@
     return kesto.window(L"KestoMainWindow") || kesto.window(L"KestoMessageWindow");
   };
   EXPECT_FALSE(window_or_tray());
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  // It waits for the user: the end comes from closing the box.
+  EXPECT_FALSE(kesto.ended());
+  ASSERT_TRUE(PostMessageW(box, message, w, 0));
   bool window_seen = false;
   ASSERT_TRUE(wintest::pump_until([&] {
     window_seen = window_seen || window_or_tray();
@@ -82,5 +101,14 @@
   EXPECT_EQ(kesto.code(), 1u);
 }
 
+TEST(KestoExe, WithoutWebViewRuntimeTellsTheUserAndEndsBeforeWindowOrTray) {
+  ends_when_box_is_closed_by(WM_COMMAND, IDOK);
+}
+
+// The close button in the title bar is no way past the missing runtime.
+TEST(KestoExe, WithoutWebViewRuntimeEndsTheSameWhenTheBoxIsClosedAtItsTitleBar) {
+  ends_when_box_is_closed_by(WM_CLOSE, 0);
+}
+
 }  // namespace
 }  // namespace kesto
